When a pak entry's stored name holds a NUL byte, the source reports show the name only up to that byte. The one-line description and the JSON `name` and `nameHex` all lose the rest, although `nameHex` is meant to keep the original bytes. Two entries of a pak whose names differ only after the NUL therefore show the same name.

Report an entry's name with every stored byte, in the description and in both JSON fields, with the NUL visible in the readable forms. Names without a NUL, and loose files, must report exactly as they do now.

Both reports take the name from `view.NameOf(source)`. `Describe` hands the result straight to `NameToUtf8`, and `SourceJson` stores it in a `std::string` that feeds `name` and `nameHex`. `NameOf` returns a `const char*`, so building a `std::string` from it stops at the first NUL. The comment above the JSON object says the hex keeps the original bytes even when conversion changes them, but for such an entry those bytes are gone before `ToHex` runs.

The complete name is available. A `PakRecord` has `rawName`, documented as every stored name byte, next to `entry.name`, which stops at a NUL. `Describe` and `SourceJson` already fetch the record for the version and the size, so nothing new has to be read. I still have to check that `FolderView` leaves `rawName` filled in the records it keeps. I expect it does, because nothing in its declaration says otherwise.

Take an entry whose stored name is the eight bytes `a.bmp`, NUL, `x1`. Today `Describe` prints `entry 'a.bmp'`, and the JSON has `name` as `a.bmp` and `nameHex` as `612E626D70`. With the stored bytes, `Describe` prints `entry 'a.bmp%00x1'`, `name` is `a.bmp%00x1`, and `nameHex` is `612E626D70007831`. The `%00` comes from `NameToUtf8`, which takes a `std::string` and writes a control byte as `%XX`. A second entry ending in `x2` instead of `x1` gets the same name today, and a different one afterwards. For a plain `a.bmp`, both sources hold the same five bytes, so the result is `a.bmp` and `612E626D70` before and after.

Changing `NameOf` to return a `std::string` is the obvious alternative, but I don't want it. It is declared as the name a source is known by, and the game's own comparison ends at the NUL, so the short form is right for resolving requests. Its return type is also part of an interface that other code may use. The fault is that a report of what is stored asks for the name used for matching, so I fix it where the report is made.

I also considered correcting only `nameHex` and leaving `name` short. Then the two fields would describe different byte sequences, while the comment presents them as the same name written twice. The text line would still fail to tell the two entries apart, and the resolve command prints that line for the winner, the passed-over sources and the shadowed sources. Using the same bytes in all three places is easier to explain and to rely on.

A small file-local function, `StoredNameOf`, picks the name: the loose file's `name`, or the record's `rawName` for an entry. It returns a reference into the view, so nothing is copied and nothing outlives the view during the call. A loose name cannot hold a NUL, since it comes from a directory listing, so that branch yields what `NameOf` presumably gives today. The lookup of an entry's record would now be written three times, so I give it a name too, `RecordOf`. The explanation of which index selects what moves there. `RecordOf` must not be called for a loose source, whose `pak` is `kLoose`; each use is behind a `loose()` test.

One consequence is visible to callers. In a resolution's JSON, the winner's `nameHex` can now be longer than `requestHex` for such an entry, because the request is presumably still the name the game matches. That is a true statement about the pak, and a script that compares the two fields would notice it only for names with a NUL.

A test should build a pak with two entries whose names agree up to a NUL and differ after it. It should check the description, `name` and `nameHex` of both, and that the two differ. It should also pin an ordinary entry and a loose file to their present output, including that the loose file's object still has no `pakIndex`.

@@ -5,6 +5,23 @@
 #include "tools/pak_names.h"
 
 namespace paktool {
+namespace {
+
+// The record of an entry's source: source.pak selects the pak and source.index selects the record
+// within it. Not for a loose file, whose source has no pak.
+const PakRecord& RecordOf(const FolderView& view, const Source& source) {
+  return view.paks()[source.pak].records[source.index];
+}
+
+// The source's name with every byte that is stored. The name of an entry may hold a NUL, where
+// view.NameOf (the name the game matches) ends; a report shows the bytes after it as well, or two
+// entries that differ only there would look the same.
+const std::string& StoredNameOf(const FolderView& view, const Source& source) {
+  return source.loose() ? view.looseFiles()[source.index].name : RecordOf(view, source).rawName;
+}
+
+}  // namespace
+
 std::string NativePathOf(const FolderView& view, const Source& source) {
   // A loose source's path joins the folder and the loose file's name with a backslash, with
   // source.index picking from looseFiles; an entry's source names the pak that holds it, so every
@@ -16,20 +33,21 @@
 
 std::string Describe(const FolderView& view, const Source& source) {
   if (source.loose()) return "loose file " + NativePathOf(view, source);
-  // For an entry, source.pak selects the pak and source.index selects the record within it; the
-  // loose case has already returned, so these indexes are read only for entries.
-  const PakRecord& record = view.paks()[source.pak].records[source.index];
-  // The size shown is the entry's size field whether it is packed or stored, and the name goes
-  // through NameToUtf8 for display.
-  return "pak " + NativePathOf(view, source) + ", entry '" + NameToUtf8(view.NameOf(source)) + "' (pak version " +
+  // The loose case has already returned, so the record is looked up only for entries.
+  const PakRecord& record = RecordOf(view, source);
+  // NameToUtf8 makes the whole stored name readable: a NUL in it shows as "%00".
+  const std::string name = NameToUtf8(StoredNameOf(view, source));
+  // The size shown is the entry's size field whether it is packed or stored.
+  return "pak " + NativePathOf(view, source) + ", entry '" + name + "' (pak version " +
          std::to_string(record.entry.header.version) + ", " + (record.entry.IsPacked() ? "packed" : "stored") + ", " +
          std::to_string(record.entry.size) + " bytes)";
 }
 
 nlohmann::json SourceJson(const FolderView& view, const Source& source, const LateProblems& late) {
-  const std::string name = view.NameOf(source);
+  const std::string& name = StoredNameOf(view, source);
   // The name appears twice: as readable UTF-8 and as the hex of its raw bytes, which keeps the
-  // original bytes even when conversion changes them.
+  // original bytes even when conversion changes them. Both cover the whole stored name, any NUL
+  // and what follows it included.
   nlohmann::json json = {{"kind", source.loose() ? "loose" : "entry"},
                          {"path", NativePathOf(view, source)},
                          {"name", NameToUtf8(name)},
@@ -37,7 +55,7 @@
   // Only an entry gets the pak index, record index and record fields; a loose file's object has
   // just kind, path, name and nameHex, plus problem when it has one.
   if (!source.loose()) {
-    const PakRecord& record = view.paks()[source.pak].records[source.index];
+    const PakRecord& record = RecordOf(view, source);
     json["pakIndex"] = source.pak;
     json["index"] = source.index;
     json["version"] = record.entry.header.version;
